Converting a grid file to .ipuz or .puz gives the result a title made from the input's file name and no author, and lattice-convert offers no way to say otherwise. I want to pass `--title TEXT` and `--author TEXT`, which replace whatever title or author the input brings, for exchange files too. An empty text should clear the value. A text that code page 437 cannot hold, an option without its text, and either option with a grid file as the target should each be refused with one line and exit status 2. Describe both options in `--help`.

When IN is a grid file, `RunConvert` fills exactly one field of the puzzle's info, `info.title`, from `TitleOfName(in)`. That is the file part of the name without its extension, so P.RTL becomes an exchange file titled "P". Nothing on this path sets an author. An exchange file brings its own info, but the command line cannot correct that either. The usage line knows one option, `--table`, so anybody who wants a proper title has to open the converted file in another program afterwards.

The cause is that the grid format has no place for this data while both exchange formats do. The information has to come from outside, and the command line is where the tool already takes its letter table. Two options with one text each fit that pattern. Deriving an author from the configuration would be another route, but an author belongs to a puzzle, not to a directory, so I leave the configuration out of it.

I hold the two values as `std::optional<std::string>` instead of copying the convention of `tableName`, where an empty string means that no table was given. Here an empty text is useful: `--author ""` clears an author that an .ipuz file brought along. `PuzzleInfo` documents empty as not known, so an empty value is legitimate in that structure. As with `--table`, the argument after the option is taken even if it starts with "-", and the last occurrence wins.

The texts need the right character set. `PuzzleInfo` is in code page 437, while the arguments arrive as the host's UTF-8. `platform::DosNameFromHost` already does that conversion for the table name, so I reuse it. Its contract has one awkward side, though: a text that is not clean UTF-8 of code page 437 characters comes back byte for byte. That is sensible for a file name, which must still find its file, but in a title it would put UTF-8 bytes where code page 437 is expected, and the exchange file would show garbage.

So a small helper, `InfoTextFromHost`, tells the cases apart. If the converted text differs from the input, the conversion worked. If it is equal, the input is either plain ASCII, which is the same in both encodings, or it was handed back unconverted. A byte above 0x7F in an unchanged text therefore means failure. This test is sound because each non-ASCII character takes at least two bytes in UTF-8 and one in code page 437, so a successful conversion always changes the text.

Two inputs show the difference. With `--title Rätsel P.RTL P.ipuz` the present code stops at `--title` as an unknown option and returns 2. With the new lines the seven UTF-8 bytes become six bytes of code page 437, and `info.title` holds that text in place of "P". With `--title Křížovka P.RTL P.ipuz`, code page 437 has no "ř", the helper gives no value, and the run ends with status 2 and a line that names the option and repeats the text. I prefer that refusal to a silent substitution, because the user can simply retype the title.

A grid file as OUT needs a decision too. Ignoring the options there would return 0 and lose what the user explicitly asked for. I refuse it after the check of the target's base name and before the letter table is loaded, so the message names the target and no file has been read or written. The refusal applies to an empty text as well, since the test is whether the option was given and not what it holds.

The values are put into `info` after IN has been read and closed, and before the output is made. At that point one pair of assignments covers both kinds of input, whereas setting them inside the two branches would duplicate the rule. If the reading failed, the assignments are harmless, because `failure` already keeps any output from being made. I also reword the comment at `TitleOfName`, so that it says the name is only a default.

One effect on the simplifications line deserves a check. If an .ipuz title has characters that are replaced while it is read, they are probably counted then, even when `--title` discards that title. The line would still truthfully describe the reading, so I leave the counting alone.

Tests should pin down the title and author in the output for a grid file and for an exchange file, with only one option given in one case to show that the other value stays. They should also cover an empty author, a repeated option, a missing text, the "Křížovka" refusal, and a .RTL target, each refusal checked for status 2 and an untouched target. Runs without the new options keep their results, apart from the longer help text; since the entry point hands its arguments straight to `RunConvert`, nothing has to change there.

@@ -24,13 +24,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lattice-convert [--table FILE.LCT] IN OUT\n"
+    "usage: lattice-convert [--table FILE.LCT] [--title TEXT] [--author TEXT] IN OUT\n"
     "Converts a puzzle between the grid file NAME.RTL (with its definitions\n"
     "file NAME.RTD), NAME.ipuz and NAME.puz, by the names' extensions.\n"
     "  --table FILE.LCT  the letter table that says what a letter of the grid\n"
     "                    is (GERMAN.LCT reads an umlaut as its letter); default:\n"
     "                    the table LATTICE.CFG in the current directory names,\n"
     "                    without one the letters A to Z\n"
+    "  --title TEXT      the title written to NAME.ipuz or NAME.puz; default:\n"
+    "                    the title in IN, for a grid file its name\n"
+    "  --author TEXT     the author written there; default: the author in IN,\n"
+    "                    for a grid file none\n"
+    "                    (an empty TEXT clears the title or author; a grid file\n"
+    "                    holds neither, so both are refused when OUT is one)\n"
     "Exit status: 0 converted (what the target format cannot carry is named\n"
     "on one line), 2 refused (one line names the file and the fault).\n";
 
@@ -63,6 +69,18 @@
 void FileLine(std::ostream& err, std::string_view name, std::string_view text) {
   err << platform::EscapeCp437Name(name) << ": "
       << platform::EscapeControls(text) << "\n";
+}
+
+// A title or author from the command line in code page 437, as PuzzleInfo holds it. None when the
+// text is not clean UTF-8 of that code page's characters: DosNameFromHost then hands the bytes back
+// unchanged, which is right for a file name but would garble a title.
+std::optional<std::string> InfoTextFromHost(std::string_view text) {
+  std::string converted = platform::DosNameFromHost(text);
+  if (converted != text) return converted;
+  // Unchanged is right for plain ASCII only; any other character is longer in UTF-8.
+  for (const char ch : text)
+    if (static_cast<unsigned char>(ch) > 0x7F) return std::nullopt;
+  return converted;
 }
 
 // What the lock of a grid file's set found left by interrupted saves.
@@ -143,8 +161,25 @@
   }
   std::vector<std::string> names;
   std::string tableName;
+  // Not set: the option was not given. An empty text is a value and clears what IN brings.
+  std::optional<std::string> title;
+  std::optional<std::string> author;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--table") {
+    if (args[i] == "--title" || args[i] == "--author") {
+      // As with --table, the next argument is taken whatever it starts with, and the last one wins.
+      const std::string& option = args[i];
+      if (i + 1 >= args.size()) {
+        err << "lattice-convert: " << option << " needs a text (see --help)\n";
+        return 2;
+      }
+      std::optional<std::string> text = InfoTextFromHost(args[++i]);
+      if (!text) {
+        FileLine(err, "lattice-convert",
+                 "code page 437 cannot hold the text of " + option + ": " + args[i]);
+        return 2;
+      }
+      (option == "--title" ? title : author) = std::move(text);
+    } else if (args[i] == "--table") {
       // An empty name is refused because an empty `tableName` means that no table was given. The
       // next argument is taken even if it starts with "-", and the last --table wins.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -179,6 +214,12 @@
     return 2;
   }
 
+  // Refused rather than ignored: the run would otherwise succeed without what was asked for.
+  if (outKind == Kind::kGridFile && (title || author)) {
+    FileLine(err, target, "a grid file holds no title or author (see --help)");
+    return 2;
+  }
+
   config::LetterTable letters;
   std::string tableFile;
   std::string tableFault;
@@ -194,7 +235,8 @@
   int droppedEntries = 0;
   if (inKind == Kind::kGridFile) {
     failure = ReadGridFiles(files, in, s, droppedEntries, err);
-    // The title is made from the file name here; an exchange file brings its own info.
+    // Only a default, made from the file name; an exchange file brings its own info. The options
+    // --title and --author outrank both, see below.
     info.title = TitleOfName(in);
   } else {
     ImportedPuzzle p;
@@ -212,6 +254,10 @@
     // Closed on success and on failure alike, before any output is written.
     if (file) file->Close();
   }
+
+  // Set after the reading, so that one rule serves both kinds of input.
+  if (title) info.title = std::move(*title);
+  if (author) info.author = std::move(*author);
 
   // Holds the complete output by file name, so a fault while making it comes before the first
   // write.
